The distributors with an intermediate reservoir are audible only when they apply. Quick service raises brake_sound_quick_application, but when the stage leaves braking the state bits clear without any sound request, although brake_sound_release exists for this. A driver easing the brakes therefore gets no cue from this step. Raise brake_sound_release in the step in which a release starts, one time for each release, including each stage of a graduated release. An application given up while the pilot is still below 0.25 bar should stay silent. State bits, the quick-service dump and flows must not change.

CheckState compares CC, which is CVP - 0.05, with VVP plus a share of IMP, and sets or clears brake_state_braking and brake_state_filling accordingly. The only sound it asks for is brake_sound_quick_application, in the quick-service block. When the second branch clears both bits, which is the moment a release begins, nothing goes into SoundBits. The header that defines the bits already has brake_sound_release, and the vehicle's sound update takes and clears whatever is set, so what is missing here is only the request.

The event I want is the braking bit going from set to clear, not the second branch being taken. That branch is true on every step for as long as VVP stays high, including the whole time the brake is simply released. Raising the sound inside it would repeat the request on every step. I therefore keep a copy of the state bits from the start of the call and compare it with the bits after the branches. This needs no new memory between calls, because StateBits already carries the previous state, and the signature of CheckState can stay as it is.

The next question is whether a slightly unsteady pressure could make this edge fire again and again. The second branch needs VVP + IMP / K to exceed CC by more than band + 0.1 / K. The last branch, which can set the braking bit again, is reached only when VVP + IMP / K is not above CC, because the third branch catches everything higher. For a positive K the two thresholds are thus at least band + 0.1 / K apart, so a small ripple around the balance cannot toggle the bit. I want this stated next to CC, since the sound now depends on that gap.

A graduated release follows from the same rule. After a partial release the pilot falls until the balance is reached, the last branch sets the braking bit again if IMP is above 0.25, and the next reduction clears it once more. Each such reduction is a release of its own and gets its own sound, which is what I would expect to hear.

There is one case where the bit clears and a sound would be wrong. The first branch can set braking while the pilot is still near zero, and the pipe may recover before any real pressure has built up. Then there is little to let out, so I require IMP to be at least 0.25 at the moment the bit clears. The function already uses that figure to tell an applied stage from a released one: the lock and quick service need IMP below it, and the last branch needs IMP above it. A fourth literal would make it easy to change one and forget the others, so I give the threshold the name applied_pilot and use it in all four conditions. The existing comparisons keep their strictness, so their results stay the same.

Take CVP 5.0, VVP 4.1, IMP 2.4, K 2.5 and band 0.01, with the braking bit set on entry. CC is 4.95, and the second branch computes 4.1 - 0.01 + 2.3 / 2.5, which is 5.01, so both bits clear. Today SoundBits is left untouched by this call. With the new check, brake_sound_release is added. If the next step has IMP 2.3, the sum is 4.97 and the branch is taken again, but the braking bit was already clear on entry, so no second request follows.

Now take CVP 5.0, VVP 4.96 and IMP 0.2 with the same K and band, again with braking set on entry. The sum is 4.99, so both bits clear today, and they will clear in the same way afterwards. Because 0.2 is below 0.25, no release sound is raised. The new sound also cannot coincide with the quick-service one in a single call, since quick service requires IMP below 0.25 and the release sound requires at least 0.25.

Both distributors, the one in brake_est_ed.cpp and the one in brake_nest3.cpp, call CheckState and will gain the sound without any change of their own. It still has to be checked whether either of them already raises brake_sound_release elsewhere in its step. Even if one does, the bit is combined with an OR, so a double request within a step is harmless. No pressure, flow or state bit depends on the new code, so the only thing a caller can notice is the extra bit in SoundBits.

A test should pin the first example, checking that the release bit appears, and then repeat the call after clearing SoundBits to show that it stays clear. The second example should confirm that the state bits clear silently. Another useful case is IMP at exactly 0.25, which counts as applied for the sound. Finally, a call that starts with the braking bit already clear should raise nothing, so that a freshly charged valve is quiet.

@@ -3,6 +3,9 @@
  * sections now open, and the flows these give. Sections has to come before Rate and Charge, which
  * take its result, and it needs the closing flag that CheckState maintains. Rate returns a flow
  * per second, while Charge multiplies by dt and records its flows as pending.
+ *
+ * CheckState also asks for the sounds of the stage: one when quick service dumps the valve chamber
+ * and one when a release starts. It only adds sound bits; the vehicle's sound update clears them.
  */
 #include "physics/brakes/intermediate_stage.h"
 
@@ -12,15 +15,39 @@
 
 namespace intermediate_stage {
 
+namespace {
+
+// Pilot pressure, bar, that tells an applied stage from a released one. Below it quick service may
+// act and its lock may open; above it the braking bit may come back after a partial release; from
+// it on the start of a release is heard.
+constexpr double applied_pilot = 0.25;
+
+// True when the braking bit went off between the two sets of state bits while the pilot still held
+// an application. One given up before the pilot has risen has next to nothing to let out and stays
+// silent.
+bool ReleaseStarted(int bits_before, int bits_after, double IMP) {
+    const bool was_braking = (bits_before & brake_state_braking) != 0;
+    const bool is_braking = (bits_after & brake_state_braking) != 0;
+    return was_braking && !is_braking && IMP >= applied_pilot;
+}
+
+} // namespace
+
 void CheckState(TBrake &valve, const pressures &p, double K, double band, double dump_factor, bool &lock,
                 bool &closing) {
     const auto [BVP, VVP, IMP, CVP, MPP] = p;
     int &bits = valve.StateBits;
-    if (IMP < 0.25 && VVP + 0.08 > CVP)
+    // Compared with the bits after the branches to find the start of a release.
+    const int bits_before = bits;
+    if (IMP < applied_pilot && VVP + 0.08 > CVP)
         lock = false;
     // The branches run before the lock can be set below, so the call that dumps the chamber cannot
     // start braking through the first one; a later call can. With CVP 5.0, VVP 4.5, IMP 0 and band
     // 0.1, 4.95 > 4.6 then sets both bits.
+    //
+    // The second branch ends the braking once VVP + IMP / K is more than band + 0.1 / K above CC,
+    // and the last one brings it back only when that sum is no longer above CC. The gap keeps a
+    // small ripple of the pressures from starting one release after another.
     const double CC = CVP - 0.05;
     if (CC > VVP + band + IMP / K && lock)
         bits |= brake_state_braking | brake_state_filling;
@@ -28,11 +55,18 @@
         bits &= ~(brake_state_braking | brake_state_filling);
     else if (IMP / K + VVP > CC)
         bits &= ~brake_state_filling;
-    else if (CC > (IMP - 0.1) / K + VVP && IMP > 0.25)
+    else if (CC > (IMP - 0.1) / K + VVP && IMP > applied_pilot)
         bits |= brake_state_braking;
 
-    // Quick service: the pipe side drops at once, once per application.
-    if (CVP > VVP + 0.1 && IMP < 0.25 && !lock) {
+    // Heard once per release, and once for each stage of a graduated one. With CVP 5.0, VVP 4.1,
+    // IMP 2.4, K 2.5 and band 0.01, 5.01 > 4.95 ends the braking; the next call finds the bit
+    // already off and adds nothing.
+    if (ReleaseStarted(bits_before, bits, IMP))
+        valve.SoundBits |= brake_sound_release;
+
+    // Quick service: the pipe side drops at once, once per application. It needs the pilot below
+    // applied_pilot, so one call never asks for both sounds.
+    if (CVP > VVP + 0.1 && IMP < applied_pilot && !lock) {
         valve.ValveChamber->SetPressure(dump_factor * VVP);
         valve.ValveChamber->ApplyFlow();
         valve.SoundBits |= brake_sound_quick_application;
